When the mission saved by EditedMissionMatchesGoldenFile does not equal its golden file, the failure only says that two byte arrays differ, so finding the wrong line takes a separate comparison by hand. The failure should name the first line that differs and show that line as each file holds it, including a difference in the line end alone. The byte comparison must stay as strict as it is.

The golden check is `EXPECT_EQ(written, ReadBytes(golden))` on two QByteArray values. GoogleTest has no special printing for that type, so it probably treats each one as a container of char and prints the leading elements as character codes before cutting off. A mission file opens with its header, which is the same in both files more often than not, so the two printouts can look identical while the real difference sits further down. The check itself is right; what it lacks is a message that a person can act on.

I keep the comparison on bytes and attach a message to it. Converting both sides to lines of text first would give a readable failure, but if that conversion dropped the line ends, a save that wrote a lone LF would pass. Converting the raw bytes to std::string would keep the strictness, yet a failure would then print both missions in full. A helper, `GoldenMismatch`, that finds the first differing line is short and leaves the condition alone. The expected bytes go into a local variable, so the comparison and the message use the same read of the file.

The helper splits both arrays at LF only, so the CR of a CR LF pair stays at the end of its line. `testing::PrintToString` on a std::string adds quotes and escapes control characters, which makes that CR visible. With "a\r\nb\r\n" written and "a\r\nc\r\n" as golden, the present check reports two unequal arrays; the new message says that line 2 differs and shows "b\r" against "c\r". With "a\r\nb\r\n" against "a\r\nb\n", it again names line 2 and shows "b\r" against "b", which a plain text view would render as the same line.

One file can also run out of lines before the other. With "a" written and "a\n" as golden, the first list has one element and the second has two, the last of them empty. The loop stops at index 1, so the message names line 2, says "(no such line)" for the written side and shows an empty string for the golden side. The lookup has to test the index against each list separately, otherwise it would read past the shorter one. An empty golden file needs no special case, because the difference is then simply in the first line. Bytes above 0x7F are no obstacle either, since the helper works on raw bytes and never decodes them.

The streamed message is evaluated only when the comparison fails, so a passing run does no extra work beyond holding the expected bytes. That also means the helper would normally never run, and a mistake in it would surface only at the moment someone needs it. I therefore pin its exact text in a small test of its own with the three inputs above: a changed line, a changed line end and a missing line. That test needs no fixture and does not depend on how the program saves a mission.

@@ -19,7 +19,34 @@
     }
     return lines;
 }
+
+// The failure message of a golden comparison: the first line (1-based) that differs, as
+// each file holds it. Split at LF only and shown escaped, so that a CR missing from a line
+// end is seen too.
+std::string GoldenMismatch(const QByteArray& written, const QByteArray& golden) {
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < goldenLines.size() &&
+           writtenLines[line] == goldenLines[line])
+        ++line;
+    const auto show = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("(no such line)");
+    };
+    return "line " + std::to_string(line + 1) + " differs\n  written: " + show(writtenLines) +
+           "\n  golden:  " + show(goldenLines);
+}
 }  // namespace
+
+TEST(BuilderRoundTrip, GoldenMismatchNamesTheFirstDifferentLine) {
+    EXPECT_EQ(GoldenMismatch("a\r\nb\r\n", "a\r\nc\r\n"),
+              "line 2 differs\n  written: \"b\\r\"\n  golden:  \"c\\r\"");
+    EXPECT_EQ(GoldenMismatch("a\r\nb\r\n", "a\r\nb\n"),
+              "line 2 differs\n  written: \"b\\r\"\n  golden:  \"b\"");
+    EXPECT_EQ(GoldenMismatch("a", "a\n"),
+              "line 2 differs\n  written: (no such line)\n  golden:  \"\"");
+}
 
 TEST(BuilderRoundTrip, EveryFixtureBuildsToAFixedPoint) {
     const QStringList fixtures = AllMissionFixtures();
@@ -83,5 +110,6 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(written);
     }
-    EXPECT_EQ(written, ReadBytes(golden));
+    const QByteArray expected = ReadBytes(golden);
+    EXPECT_EQ(written, expected) << GoldenMismatch(written, expected);
 }
